The descriptor figure of the reconnect storm test is put together from separate readings while the simulator accepts and closes sockets. A socket that comes or goes between two readings makes the figure wrong by one, so a healthy plug-in can fail the leak check and a real leak can slip past it. The figure should describe one moment, and a second without a usable figure should count as a failure. The first-open case makes connection attempts too and says nothing about descriptors; repeating the failed open there should leave no more of them open than before.

The storm test wants the number of descriptors that belong to everything except the simulator, because the simulator runs in the same process and its sockets come and go with the faults. ownFds gets that number by subtraction: openDescriptorCount() minus tcpSocketsWithLocalPort(port), minus one more when sim().holdingPort() is true. Each of these is a separate look at the process, and nothing ties them to the same moment. C++ does not even fix the order in which the operands of the subtraction are evaluated.

That matters most in the accept_and_close case. There the simulator gains a socket for each attempt and drops it at once, while the plug-in is opening and closing its own end. If the simulator's socket is included in the total but is gone by the time the port is looked up, nobody subtracts it and the plug-in is blamed for it. If the socket appears between the two looks in the other direction, it is subtracted without ever having been counted.

Say the process has 14 descriptors before the storm, two of which are the simulator's listener and its end of the connection, so fdsBefore is 12. During an attempt the total is again 14. If the accepted socket closes before the port lookup, the present lambda computes 14 - 1 = 13, and maxFds ends up above fdsBefore although nothing has leaked. Since maxFds keeps the largest value of the whole storm, one such reading is enough to spoil the run.

The opposite error is quieter. Suppose one descriptor has leaked and an attempt is just starting: the total is 14 with only the listener on the simulator's side, so the true figure is 13. If the simulator accepts before the port lookup, the lambda computes 14 - 2 = 12, which looks perfectly healthy. With the new reading, the simulator's share is 1 before the total is taken and 2 after it, so that round is discarded and a later one has to supply the figure.

I therefore take both sides twice, alternately: the simulator's share, the total, the simulator's share again, the total again. The result is used only if both pairs agree. Comparing the simulator's share alone would miss a socket that opens and closes entirely between its two readings, and the second total makes that unlikely to pass too. It is not an atomic snapshot, since opposite changes could still cancel out, but they would have to fall within a few short reads. According to the test's own comment the attempts are 250 ms apart, so there is plenty of quiet time to hit.

Allowing one extra descriptor in the comparison would be simpler, but it would loosen the very check that matters and would do nothing about a reading that is too low. Taking the smallest of several readings has the same flaw, because it favours exactly the undercounts. Retrying until the readings agree keeps the limit where it is. I bound the retries at 20 with a 5 ms pause between them, so a process whose descriptors never settle cannot hang the test.

When no round agrees, the helper answers an empty optional. The storm loop must not skip that silently, because a second without a figure would weaken the check, so it reports a failure naming the second and leaves maxFds alone. The starting figure is asserted, as every later comparison depends on it. The final comparison after recovery needs no special handling: an empty optional never equals fdsBefore, so eventually simply polls again. The loop sleeps until t0 plus t seconds, so a few retries do not shift the storm's clock.

The helper belongs at namespace scope, because FirstOpenStorm can use it as well. That test makes the open fail against a gateway that accepts and closes, and its comment says the retries there get no pause. Each attempt needs a socket, yet the test checks only the result, the duration, that at least one attempt arrived and that an open succeeds once the fault is cleared. A descriptor lost per attempt would go unnoticed.

I do not compare with the count from before the first open. The plug-in may well set up something lasting on its first use of a gateway, and that would not be a leak. Instead I take the count after the first failed open, let the open fail once more, and require the count to come back to at most the same value. If the first open leaves 11 descriptors and each attempt loses one, the second round ends above 11 and stays there, so the check fails. The second open is only required to fail, since its exact code is not the point here. The attempts figure is read before the second open, so the reported line still describes the first one alone.

What the tests should pin down is thus unchanged in the storm: maxFds may not exceed fdsBefore, and the count returns to fdsBefore after recovery. The extra reads cost some process CPU, but they run on the test's thread, and the CPU limit is held against cpuMs, which covers only the plug-in's named threads. The first-open test takes roughly one more connect time-out, which is set to 1000 ms there.

@@ -23,6 +23,27 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// Descriptors of the process without the simulator's own sockets (its
+// listener comes and goes with the refusals, its end of a connection with
+// every attempt that it accepts and closes). The total and the simulator's
+// share are separate readings, so they are taken twice in turn and count
+// only when neither has changed; empty when no try found such a moment.
+std::optional<size_t> steadyOwnFds(const gwsim::Gateway &gw, uint16_t port) {
+    auto simulatorFds = [&] {
+        return tcpSocketsWithLocalPort(port) + (gw.holdingPort() ? 1 : 0);
+    };
+    for (int tries = 0; tries < 20; ++tries) {
+        const size_t simBefore = simulatorFds();
+        const size_t allBefore = openDescriptorCount();
+        const size_t simAfter = simulatorFds();
+        const size_t allAfter = openDescriptorCount();
+        if (simBefore == simAfter && allBefore == allAfter)
+            return allBefore - simBefore;
+        std::this_thread::sleep_for(5ms); // an attempt is under way: let it pass
+    }
+    return std::nullopt;
+}
+
 struct StormCase {
     const char *name;
     bool refuse; // else accept and close
@@ -41,13 +62,10 @@
     auto h = openHandle(1);
     ASSERT_EQ(enableIds(*h, 0x100, 0x100), 0);
     const uint16_t port = sim().port();
-    // Descriptors of the process without the simulator's own sockets (its
-    // listener comes and goes with the refusals).
-    auto ownFds = [&] {
-        return openDescriptorCount() - tcpSocketsWithLocalPort(port) -
-               (sim().holdingPort() ? 1 : 0);
-    };
-    const size_t fdsBefore = ownFds();
+    auto ownFds = [&] { return steadyOwnFds(sim(), port); };
+    const auto fdsAtStart = ownFds();
+    ASSERT_TRUE(fdsAtStart.has_value()) << "no steady descriptor count before the storm";
+    const size_t fdsBefore = *fdsAtStart;
 
     gwsim::Faults f;
     f.refuseConnections = GetParam().refuse;
@@ -66,7 +84,9 @@
     size_t maxFds = 0, maxSockets = 0;
     for (long t = 1; t <= seconds; ++t) {
         std::this_thread::sleep_until(t0 + std::chrono::seconds(t)); // the storm's clock
-        maxFds = std::max(maxFds, ownFds());
+        const auto fds = ownFds();
+        EXPECT_TRUE(fds.has_value()) << "no steady descriptor count at " << t << " s";
+        maxFds = std::max(maxFds, fds.value_or(0));
         maxSockets = std::max(maxSockets, tcpSocketsWithRemotePort(port));
         CanMsg m;
         int32_t n = 1;
@@ -103,7 +123,9 @@
     EXPECT_LE(maxFds, fdsBefore) << "no descriptor leaks during the storm";
     ASSERT_TRUE(up);
     EXPECT_LT(recoveryMs, sanitized() ? 1500 : 1000) << "the link is back within a second";
-    EXPECT_TRUE(eventually([&] { return ownFds() == fdsBefore; }, 2000ms));
+    // (An empty count equals no number, so it is polled again.)
+    EXPECT_TRUE(eventually([&] { return ownFds() == fdsBefore; }, 2000ms))
+        << "as many descriptors as before the storm, " << fdsBefore;
     // And it carries traffic again.
     sim().inject(gwsim::Frame{0x100, 1, {9}});
     CanMsg m;
@@ -119,7 +141,8 @@
 
 // The first open of a gateway that accepts and closes every connection
 // retries at once (the first connection gets no pause) until the open's
-// connect time-out: bounded, and reported.
+// connect time-out: bounded, reported, and without descriptors piling up
+// from one failed open to the next.
 class FirstOpenStorm : public PluginEnv {};
 
 TEST_F(FirstOpenStorm, AcceptAndCloseFailsTheOpenWithinItsBudget) {
@@ -140,6 +163,16 @@
                std::to_string((processCpuUs() - proc0) / 1000));
     EXPECT_LT(ms, 1000 + 100 + 1500);
     EXPECT_GE(attempts, 1u);
+    // Every attempt had a socket: a second failed open must leave no more
+    // descriptors than the first (which may have set up lasting ones).
+    const uint16_t port = sim().port();
+    const auto fdsAfterFirst = steadyOwnFds(sim(), port);
+    ASSERT_TRUE(fdsAfterFirst.has_value()) << "no steady descriptor count after the open";
+    EXPECT_NE(h.open(1), 0);
+    EXPECT_TRUE(eventually([&] {
+        const auto fds = steadyOwnFds(sim(), port);
+        return fds.has_value() && *fds <= *fdsAfterFirst;
+    }, 2000ms)) << "more than the " << *fdsAfterFirst << " descriptors of the first failed open";
     sim().setFaults({});
     EXPECT_EQ(h.open(1), 0);
 }
